What the program knows about a save format is scattered. Its name and extensions stand in the table of formats, but what it cannot hold is written into the conditions of SaveLosses, and how it is encoded is a separate switch in EncodePicture. Whoever adds or alters a format has to find all three, and a missed one means a save that loses transparency or colours without asking first. Gather these facts so that they are stated together for each format. Extensions, shown names, filters and their order, questions, translations, encoded bytes and refusals must stay as they are.

The table that Formats returns describes itself as the list of formats, yet a row holds only a format, its shown name, its extensions and how many of them the filter shows. SaveLosses and EncodePicture each know more about the formats than the table does. SaveLosses names kJpeg and kGif in its alpha condition and kGif again, with the number 256, in its colour condition. EncodePicture names every enumerator in a switch. The results are right today; what is weak is where the knowledge sits.

The risk shows when a format joins the table. The compiler can warn about a case missing from the switch if that warning is on, but nothing warns about SaveLosses. A new format without alpha would get its filter and its extension, pass the alpha condition because it is neither kJpeg nor kGif, and lose the transparency without a question. FileCommands.cpp goes through the answers of SaveLosses as questions for the user, so an empty list there means that nothing is asked.

I therefore extend Named with four more members: the encoder, whether the format holds alpha, the most colours it can hold, and the question text for a picture that has more. The last three have defaults that describe a format without losses: alpha held, no colour limit, no text. The rows of BMP, PNG, WebP and TIFF then stay short, and the rows of JPEG and GIF show their restrictions where a reader looks for them.

The encoders do not share a signature. EncodePng takes `grey`, EncodeJpeg takes `grey` and `jpegQuality`, EncodeGif takes neither, and EncodeWithQt takes the whole FileFormat. I choose the signature of EncodeWithQt for the table, because it is the widest of the four, and wrap the other three in small functions that pass on exactly the arguments that the switch passes now. EncodeWithQt goes into the WebP and TIFF rows directly. A function pointer is enough, since none of the wrappers holds any state.

One alternative is to leave the switch and move only the limits into the table. That would be smaller, and the switch has the merit of the possible compiler warning. However, it would still leave a second list of formats to keep in step. With the encoder in the row, a format whose row has no encoder is refused with a reason and never written wrongly, which is an acceptable way for a mistake to show itself.

ExtensionOf and ShownName each walk the table and then fall back to a literal, "bmp" and "BMP", which repeats what the BMP row already says. Since SaveLosses and EncodePicture now need the same lookup, I put it into one function, RowOf, which returns the row of a format or else the first row. That row is BMP, so ExtensionOf(kUnknown) still gives "bmp" and ShownName(kUnknown) still gives "BMP". The fallback now depends on BMP being first, so I say so both in the table and at RowOf.

I considered having RowOf return a pointer that is null for an unknown format. Every caller would then need its own branch, and all of them would choose what the BMP row already holds: its name, its extension, no losses and no encoder. A reference that is always valid suits all the callers better.

SaveFilters can rest on the same lookup, but kUnknown needs a check there. At present its first loop adds nothing for kUnknown and the second adds every row in table order. With RowOf, the BMP row is added first and then every row except that one. As BMP is the first row anyway, the order is again BMP, PNG, JPEG, GIF, WebP, TIFF, followed by "All files (*.*)". For kGif both versions give GIF, BMP, PNG, JPEG, WebP, TIFF and then all files. Comparing the addresses of the rows is safe, because both references lead into the same static vector.

The colour condition needs the most care. Today it counts colours only when BitCount() is greater than 8, which is right only for a limit of 256. If the limit comes from the row, the shortcut has to follow from it. A store of n bits can name at most 2 to the power n colours, so the count is needed only when that power exceeds the limit. I compute it in std::int64_t, because a store may have 32 bits and shifting an int by 32 is undefined.

Take an opaque 24-bit picture with 300 colours saved as GIF. The present condition sees kGif, 24 greater than 8 and more than 256 colours, and returns the one colour question. The new condition reads a limit of 256 from the row, finds 16777216 greater than 256, counts the colours and returns the same question. For an 8-bit picture, 8 is not greater than 8 today, and 256 is not greater than 256 under the new condition, so the pixels are not counted in either case. Stores of 16 and 32 bits are counted in both.

The alpha question keeps its text and its %1. For a 32-bit picture with a transparent pixel saved as JPEG, the present line tests the format and then calls AnyTransparent; the new line reads the row of JPEG, finds that alpha is not held, and calls AnyTransparent too. The cheap test stays in front, so a PNG save still causes no alpha scan. A GIF save of a picture with both problems still asks about transparency first and colours second.

The colour text has to stay the same to the letter, because Qt finds a translation by its context and source text. The text names GIF outright, and replacing that with a place for the name would leave existing translations unmatched. So I keep the sentence as it is, mark it with QT_TRANSLATE_NOOP in the context "brivo::Files", and let only the GIF row point to it. The translation itself still happens in SaveLosses, at the moment of the call, so the interface language of that moment decides, and not the language in use when the table is first built.

EncodePicture then becomes a lookup and a call. For kBmp the row has no encoder, and kUnknown leads to that same row, so both are refused with "the format is not known" and false, and `why` is still written only when it is given. The comment at the top also has to change, since it speaks of SaveLosses and EncodePicture without saying that both now take their facts from the row.

Tests should pin down what must not move. SaveFilters deserves a check with kGif and with kUnknown, and ExtensionOf and ShownName one with kUnknown. SaveLosses should be checked at exactly 256 and at 257 colours in a 24-bit store, and with a transparent 32-bit store for each format, where only JPEG and GIF ask. EncodePicture should succeed for the five formats that have an encoder, and refuse kBmp and kUnknown both with and without `why`. The interop test already encodes through EncodePicture, so it probably covers part of this.

@@ -2,8 +2,9 @@
  * Keeps one table of the formats a picture can be saved in and answers from it what a name, an
  * extension or a dialog filter stands for. The lookups walk the table in order and fall back to
  * BMP or to the unknown format when no row fits. Filters go out as text and are read back by
- * building the same text again, so both directions rest on FilterOf. SaveLosses looks at the store
- * for what a format cannot hold, and EncodePicture passes the store to the encoder of the format.
+ * building the same text again, so both directions rest on FilterOf. The row of a format also says
+ * what the format cannot hold and which encoder writes it: SaveLosses compares the store with those
+ * limits, and EncodePicture calls that encoder.
  */
 #include "files/SaveFormats.h"
 
@@ -19,23 +20,55 @@
 namespace brivo {
 namespace {
 
+// Writes a store as the bytes of a file in one format.
+using EncodeFn = bool (*)(const DibStore& store, const FileFormat& format,
+                          std::vector<std::uint8_t>* out, QString* why);
+
+// These give the encoders the one signature the table needs, each passing on what its encoder
+// takes of `format`. EncodeWithQt has that signature already.
+bool PngBytes(const DibStore& store, const FileFormat& format, std::vector<std::uint8_t>* out,
+              QString* why) {
+  return EncodePng(store, format.grey, out, why);
+}
+
+bool JpegBytes(const DibStore& store, const FileFormat& format, std::vector<std::uint8_t>* out,
+               QString* why) {
+  return EncodeJpeg(store, format.grey, format.jpegQuality, out, why);
+}
+
+bool GifBytes(const DibStore& store, const FileFormat& /*format*/, std::vector<std::uint8_t>* out,
+              QString* why) {
+  return EncodeGif(store, out, why);
+}
+
+// The text names GIF, so only the row of GIF may point to it. SaveLosses translates it.
+constexpr const char* kGifColoursLost = QT_TRANSLATE_NOOP(
+    "brivo::Files",
+    "A GIF file holds at most 256 colours: this picture has more, and each pixel will take "
+    "the nearest of a fixed table of 256.");
+
 struct Named {
   PictureFormat format;
   const char* shown;
   QStringList extensions;  // the first is added to a bare name
   int inFilter;            // how many of them the filter shows
+  EncodeFn encode;         // null for BMP, whose writer is the document's own
+  bool holdsAlpha = true;
+  int mostColours = 0;                // 0 when there is no limit
+  const char* coloursLost = nullptr;  // what is lost beyond mostColours; set when that is
 };
 
 // The order of the rows is the order of the filters in the dialog. The list is built on the first
 // call and then shared, so the reference stays valid.
 const std::vector<Named>& Formats() {
   static const std::vector<Named> formats{
-      {PictureFormat::kBmp, "BMP", {"bmp", "dib"}, 1},
-      {PictureFormat::kPng, "PNG", {"png"}, 1},
-      {PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg"}, 2},
-      {PictureFormat::kGif, "GIF", {"gif"}, 1},
-      {PictureFormat::kWebp, "WebP", {"webp"}, 1},
-      {PictureFormat::kTiff, "TIFF", {"tif", "tiff"}, 2},
+      // BMP stays first: RowOf falls back to the first row.
+      {PictureFormat::kBmp, "BMP", {"bmp", "dib"}, 1, nullptr},
+      {PictureFormat::kPng, "PNG", {"png"}, 1, PngBytes},
+      {PictureFormat::kJpeg, "JPEG", {"jpg", "jpeg"}, 2, JpegBytes, false},
+      {PictureFormat::kGif, "GIF", {"gif"}, 1, GifBytes, false, 256, kGifColoursLost},
+      {PictureFormat::kWebp, "WebP", {"webp"}, 1, EncodeWithQt},
+      {PictureFormat::kTiff, "TIFF", {"tif", "tiff"}, 2, EncodeWithQt},
   };
   return formats;
 }
@@ -45,6 +78,14 @@
 QString FilterOf(const Named& named) {
   return QStringLiteral("%1 (%2)").arg(QLatin1String(named.shown),
                                        FilePatterns(named.extensions.mid(0, named.inFilter)));
+}
+
+// The row of `format`. The unknown format has none and gets the first row, BMP's: its name and
+// extension, no losses and no encoder.
+const Named& RowOf(PictureFormat format) {
+  for (const Named& named : Formats())
+    if (named.format == format) return named;
+  return Formats().front();
 }
 
 QString AllTheSame(const QString& loss) {
@@ -71,25 +112,21 @@
 }
 
 QString ExtensionOf(PictureFormat format) {
-  for (const Named& named : Formats())
-    if (named.format == format) return named.extensions.first();
-  return QStringLiteral("bmp");
+  return RowOf(format).extensions.first();
 }
 
 QString ShownName(PictureFormat format) {
-  for (const Named& named : Formats())
-    if (named.format == format) return QLatin1String(named.shown);
-  return QStringLiteral("BMP");
+  return QLatin1String(RowOf(format).shown);
 }
 
 QStringList SaveFilters(PictureFormat first) {
   QStringList filters;
+  // An unknown `first` gives the row of BMP, which leads the table anyway, so the filters then come
+  // in the order of the table and no format is left out.
+  const Named& chosen = RowOf(first);
+  filters << FilterOf(chosen);
   for (const Named& named : Formats())
-    if (named.format == first) filters << FilterOf(named);
-  // With an unknown `first` the loop above adds nothing and this one adds every row, so no format
-  // is left out.
-  for (const Named& named : Formats())
-    if (named.format != first) filters << FilterOf(named);
+    if (&named != &chosen) filters << FilterOf(named);
   filters << QCoreApplication::translate("brivo::Files", "All files (*.*)");
   return filters;
 }
@@ -104,47 +141,36 @@
 
 QStringList SaveLosses(const DibStore& store, PictureFormat format) {
   QStringList losses;
-  const QString name = ShownName(format);
-  // The format is tested first, so that the pixels are scanned only for the two formats without
-  // alpha.
-  if ((format == PictureFormat::kJpeg || format == PictureFormat::kGif) && AnyTransparent(store)) {
+  const Named& row = RowOf(format);
+  const QString name = QLatin1String(row.shown);
+  // The row is tested first, so that the pixels are scanned only for a format without alpha.
+  if (!row.holdsAlpha && AnyTransparent(store)) {
     losses << AllTheSame(
         QCoreApplication::translate("brivo::Files",
                                     "A %1 file holds no alpha: the picture's transparency will "
                                     "be lost.")
             .arg(name));
   }
-  // At 8 bits or fewer an index can name at most 256 colours, so only deeper stores are counted.
-  // Exactly 256 colours raise no question; 257 do.
-  if (format == PictureFormat::kGif && store.BitCount() > 8 && MoreColoursThan(store, 256)) {
-    losses << AllTheSame(QCoreApplication::translate(
-        "brivo::Files",
-        "A GIF file holds at most 256 colours: this picture has more, and each pixel will take "
-        "the nearest of a fixed table of 256."));
+  // A pixel of n bits can name at most 2^n colours, so only a store deep enough to pass the limit
+  // is counted: for the 256 of GIF, one of more than 8 bits. Exactly 256 colours raise no question;
+  // 257 do. The shift is done in 64 bits because a store may have 32.
+  if (row.mostColours > 0 && (std::int64_t{1} << store.BitCount()) > row.mostColours &&
+      MoreColoursThan(store, row.mostColours)) {
+    losses << AllTheSame(QCoreApplication::translate("brivo::Files", row.coloursLost));
   }
   return losses;
 }
 
 bool EncodePicture(const DibStore& store, const FileFormat& format, std::vector<std::uint8_t>* out,
                    QString* why) {
-  switch (format.format) {
-    case PictureFormat::kPng:
-      return EncodePng(store, format.grey, out, why);
-    case PictureFormat::kGif:
-      return EncodeGif(store, out, why);
-    case PictureFormat::kJpeg:
-      return EncodeJpeg(store, format.grey, format.jpegQuality, out, why);
-    case PictureFormat::kWebp:
-    case PictureFormat::kTiff:
-      return EncodeWithQt(store, format, out, why);
-    // Both leave the switch for the refusal below, which fills `why` only when the caller gave
-    // one.
-    case PictureFormat::kBmp:
-    case PictureFormat::kUnknown:
-      break;
+  const EncodeFn encode = RowOf(format.format).encode;
+  // The row of BMP has no encoder, and the unknown format gets that row too, so both are refused
+  // here. `why` is filled only when the caller gave one.
+  if (!encode) {
+    if (why) *why = QCoreApplication::translate("brivo::Files", "the format is not known");
+    return false;
   }
-  if (why) *why = QCoreApplication::translate("brivo::Files", "the format is not known");
-  return false;
+  return encode(store, format, out, why);
 }
 
 }  // namespace brivo
